Reading a fractional attribute value currently depends on the C locale of the process. If the host program selects a locale whose decimal separator is a comma, parse_number returns nothing for a text such as "12.5", while whole numbers still parse. Widths and tab stops then silently vanish or fall back to defaults. Document text always uses a point, so parse_number should give the same value under any locale. The texts accepted today, their values and the existing limits must stay as they are. parse_number and parse_integer should also share one reading of signs and digits.

parse_number trims the text, refuses anything empty or longer than 64 characters, filters the characters and then hands a copy to std::strtod. The filter is strict about which characters may appear, but it says nothing about their order. The order is left to strtod, and the comparison of the end pointer with the end of the copy rejects whatever strtod did not consume.

The trouble is that strtod is not a fixed parser. It recognises the decimal separator of the current LC_NUMERIC category, which is a point in the default "C" locale and a comma in many others. Once the host calls setlocale with one of those, strtod reads "12.5" as 12 and stops at the point. The end pointer is then short of the end of the copy, and the function returns std::nullopt.

The failure is easy to miss. A whole number such as "12" still parses, so only fractional values disappear, and they disappear in the same way as a malformed attribute does. The default tab stop in the notes settings is only set when number_attribute returns a value, and the drawing reader turns a missing number into 0.0 pixels, so neither would complain. A build that never calls setlocale is unaffected, which is probably why the dependency is easy to overlook.

The most direct replacement would be std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and the engine is also meant for WebAssembly, so I would first have to check every toolchain. Switching the locale around the call changes global state and is unsafe with threads. Replacing the point with the separator from localeconv still reads that global state. Doing the decimal arithmetic by hand risks a result that differs in the last bit from what strtod gives today.

So I keep strtod for the rounding and make sure it never meets a separator. A decimal text can always be written as an integer with an adjusted exponent: the fraction digits join the whole digits, and the exponent drops by the number of fraction digits. "12.5" becomes "125e-1", which denotes exactly the same real number, so a correctly rounding strtod returns the same double. That form contains only an optional minus sign, digits and an exponent, and none of those depend on the locale.

To build that form I need the parts of the number, so parse_number has to check the shape itself: an optional sign, digits, an optional point with more digits, and an optional exponent. Three small helpers, take_sign, take_digits and take_exponent, each remove their part from the front of the view. Anything left over, a missing exponent digit, or no digit on either side of the point gives std::nullopt. This replaces both the character filter and the end pointer test, because "1-2" leaves "-2" over, "1e" has no exponent digits, and hex, "inf" and "nan" do not fit the shape either.

The accepted set must not shift. strtod takes "12." and ".5", so one side of the point may be empty, but a lone "." is refused. A leading plus sign is accepted today and stays accepted. A minus sign is copied into the rebuilt text, so "-0" still yields a negative zero. The length check runs before any part is removed, so the 64-character limit applies to the same trimmed text as before.

The exponent needs some care, because up to 64 characters can spell a number far beyond the range of int. I cap its magnitude at 9999 while accumulating it. With so few mantissa digits, a non-zero value with an exponent that large has long since overflowed or underflowed, and subtracting the fraction length cannot bring it back into range. "1e999" therefore still becomes infinity and is refused by the std::isfinite test, "1e-999" still becomes zero, and "0e999" is still zero. The kMaxAttributeMagnitude test stays right after that.

Two inputs show the result. Under a comma locale, "12.5" gives std::nullopt with the present code. With the new code whole is "12", fraction is "5" and the exponent is 0 - 1, so strtod receives "125e-1" and returns 12.5. Under the "C" locale, "-.5e2" gives -50 today. The new code sees an empty whole part, a fraction of "5" and an exponent of 2 - 1, passes "-5e1", and returns -50 as well.

parse_integer has never depended on the locale, but it carries its own sign handling and its own digit test. With take_sign and take_digits available, keeping a second version would let the two parsers drift apart, so it uses the same helpers. The 20-character limit, the overflow test and the negation stay. A text with a stray character is now refused before the accumulation loop and not inside it, which makes no difference to a caller, since both routes return std::nullopt.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that the locale is not installed, and expect 12.5 from "12.5" before restoring the old setting. Under the default locale it should pin "12.", ".5", "+5" and "-.5e2" as accepted, and ".", "1e", "1e+", "1-2", "0x10", "nan" and "1e999" as refused. An exponent with a dozen digits is worth including for the cap. For parse_integer, "+7", "-7", "-" and "7a" cover the shared helpers.

@@ -1,18 +1,56 @@
 /*
  * Turns attribute text into numbers and does the ASCII trimming and case mapping that goes with
  * it. Input that is malformed or out of range gives an empty optional, never a partial or clamped
- * value. The attribute helpers look up the text and pass it to the matching parser, and
+ * value, and the locale of the process plays no part. The attribute helpers look up the text and
+ * pass it to the matching parser. parse_number and parse_integer read signs and digits with the
+ * same helpers, and
  * parse_unsigned is built on parse_integer, so the digit and overflow rules live in one place.
  */
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "package/xml.h"
 
 namespace docx {
+
+namespace {
+
+// Removes one leading '+' or '-' and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes an exponent such as "e-3" and returns its value: 0 when the text has none, nothing when
+// its digits are missing. The cap is far outside the range of a double, so it changes no result.
+std::optional<int> take_exponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 9999);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Returns a view into the caller's text, which must outlive the result. Text made only of blanks
 // comes back empty.
@@ -26,19 +64,24 @@
 std::optional<double> parse_number(std::string_view text) {
   text = trim_ascii(text);
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Only plain decimal notation: strtod would also take hex, "inf" and "nan".
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
+  // Only plain decimal notation has this shape; hex, "inf" and "nan" do not fit it.
+  const bool negative = take_sign(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
   }
-  // strtod needs a terminating zero, which a view does not promise, hence the copy.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The character filter lets through texts such as "1-2" or "1e"; strtod stops early on those, so
-  // its end pointer must reach the end of the copy. "1e999" is read whole but overflows to
-  // infinity.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const auto exponent = take_exponent(text);
+  if ((whole.empty() && fraction.empty()) || !exponent || !text.empty()) return std::nullopt;
+  // strtod expects the decimal separator of the current C locale, so it is given none: "12.5" goes
+  // in as "125e-1".
+  std::string scaled = negative ? "-" : "";
+  scaled.append(whole).append(fraction).append("e");
+  scaled += std::to_string(*exponent - static_cast<int>(fraction.size()));
+  const double value = std::strtod(scaled.c_str(), nullptr);
+  // "1e999" has the right shape but overflows to infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   if (std::fabs(value) > kMaxAttributeMagnitude) return std::nullopt;
   return value;
 }
@@ -48,15 +91,11 @@
   // Twenty characters hold a sign and the 19 digits of the largest value. Leading zeros count
   // towards the limit.
   if (text.empty() || text.size() > 20) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so magnitude never passes the signed maximum. With
     // 922337203685477580 read so far, a 7 is accepted and an 8 is refused. This also refuses the
